When a test of the information screens fails, the output tells little about why. A wait that runs out just yields false, and tear-down then discards the session, the screens and the server's request log without a word. Once its set-up is complete, a failed test should also print what the session looked like as it ended: the screens presented, the texts in the windows, the requests, the console lines, any transition still running, and when waits ran out or stopServer was called. Passing tests should print nothing extra, and no verdict should change.

These tests join two things that fail in different ways: a transfer that takes real time and a screen that moves on the session's clock. When waitUntil passes its deadline it returns false and nothing else. A test then asserts on that value, for example with a condition that the list of ads holds one entry, and the framework can print the text of the condition and the value false. That does not tell whether the request never went out, whether the answer was refused, or whether an alert covered the screen.

The facts that would settle this exist at that moment. The server has its request log, the log capture has the console lines, and the windows still hold their views. TearDown is where they are lost: it finishes a running transition, drops the person, and goes on to take the rest apart. So the cause is that nobody looks at this state before it is destroyed, and the right moment to look is the very beginning of TearDown.

The report has to come before ModalTransition::finishRunning, and not merely before the session goes. A running flip can itself be the reason for a failure, because no finger comes down while screens change places, so a tap in that time is lost. If the report came after finishRunning, it would always say that nothing is running. I therefore ask isRunning while building the heading, with the transition still as the test left it.

The state at tear-down is not always the state at the failure. After a fatal assertion the body ends at once, so the two nearly agree, but after a non-fatal one the test goes on and may wait, tap and dismiss. That is why a wait that runs out leaves a line of its own, with the session's time and the number of logged requests at that point. stopServer leaves the same kind of line, since requests that fail after a deliberate stop mean something quite different from requests that fail while the server runs.

Those lines need somewhere to live between the call and tear-down. A new member of the fixture would mean altering its header, for something that no test needs to know. BareDelegate is local to this source file and already keeps the window and the home screen for later use, so a vector of strings fits there. A file-level variable would also work, but it would carry one test's lines into the next unless somebody cleared it, whereas the delegate belongs to one test.

For the output I consider ADD_FAILURE and a plain print. ADD_FAILURE would place the report in the test's result, but it would also count a second failure next to the real one, at a line in the fixture that did nothing wrong. Printing to std::cout leaves the count of failures alone. I flush at once, so that the report survives even if taking the screens apart crashes afterwards.

The report must not bring trouble of its own when set-up fails. If set-up stops early, for instance because the server does not start, TearDown still runs and some of the pointers are null. The person is the last thing that set-up makes, so one check of person_ is enough to know that the delegate, the server and the log capture are there. Without a person there is no session worth describing, and the failed assertion in set-up already names the cause.

For the screens I start at home and follow modalViewController until it is null, which gives the lowest presented screen first. The fixture presents each screen inside a navigation controller, so the useful title is the one of the screen inside it, and I look through the controller with a dynamic_cast to topViewController. A screen without a title still gets a line, as "(untitled)", because the number of screens is information too.

For the texts I walk all windows of the application, not only the window of the bare screen, since an alert has a window of its own. Hidden views and views with alpha 0 are skipped with everything below them. I do not filter by position, so a label scrolled out of sight is still listed. Its frame, converted to window coordinates, shows where it lies, and a text that exists but is out of reach is often exactly the answer. A screenshot would show more, but it would need a file that somebody has to find and delete.

Take a wait whose condition never becomes true, with the session's clock at 201.35 when the deadline has passed and three requests in the log. Under the present lines the caller gets false and nothing about the moment is kept. Under the new lines the caller still gets false, and the delegate keeps "waitUntil gave up at 201.35 s, requests logged by then: 3". If the test fails, that line appears under the waits and server stops, and the three requests follow in a section of their own.

As a second example, take a view whose className is Label, with the text Help, whose bounds of 280 by 21 begin at 20, 64 in the window. Today its text disappears with the session. The new report lists it as Label "Help" at 20, 64, 280 x 21. If the same view is hidden, it gives no line, and if no view shows any text, the section reads "(none)". An empty section is written out on purpose, so that it cannot be mistaken for one that was forgotten.

A passing test sees almost no difference. HasFailure is false, so neither the walk over the views nor the print happens. The only extra work is one string for each wait that runs out and for each call of stopServer. The loop in waitUntil keeps its order: condition first, then the deadline, then one step of the clock. A test that expects a wait to fail still gets its false and prints nothing if it passes.

One point still has to be checked: the report reads the request log after stopServer may have run, and stopServer itself reads it right after stopping. The log is probably kept until the server object is destroyed, as stopping closes the port and need not touch what was recorded. The server also keeps only its most recent requests, so in a very long test the number in a line can be lower than the true total. For that reason the wording speaks of requests logged and not of requests made.

To pin this down, a deliberately failing test is the natural trial: present a screen, let a wait run out, and look for the title, the wait's line and the requests in the output. A second trial should fail in the middle of a flip and find the transition mentioned in the heading. A third should pass after calling stopServer and print no report at all. The comment at the top of the file also has to say that tear-down now reports first, because it describes the order of tear-down and would otherwise leave out its first step.

@@ -3,8 +3,9 @@
  * links the build's texts into the bundle, points the settings at the server and launches a bare
  * screen; tests then present their screens over it and act through the synthesized person. Two
  * kinds of time meet here: animations follow the session's clock, while transfers take real time,
- * which is why waitUntil steps the one and limits the other. Tear-down takes everything apart in
- * reverse and restores the settings.
+ * which is why waitUntil steps the one and limits the other. Tear-down first prints what the
+ * session looked like when the test has failed, then takes everything apart in reverse and
+ * restores the settings.
  */
 #include "tests/info/InfoScreenFixture.h"
 
@@ -23,6 +24,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace infotest {
 
@@ -45,7 +50,80 @@
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> home;
+    // Waits that ran out and stops of the server, for the report of a failed test. They are kept
+    // here because the delegate is this file's own and belongs to one test.
+    std::vector<std::string> moments;
 };
+
+// What happened, with the session's time and the length of the server's request log at that point.
+std::string momentLine(const std::string& what, double now, std::size_t requests)
+{
+    std::ostringstream line;
+    line << what << " at " << std::fixed << std::setprecision(2) << now << " s, requests logged by then: " << requests;
+    return line.str();
+}
+
+// An empty section says so, or it could be taken for a forgotten one.
+void writeSection(std::ostream& out, const char* heading, const std::vector<std::string>& lines)
+{
+    out << heading << ":\n";
+    if (lines.empty())
+        out << "  (none)\n";
+    for (const auto& line : lines)
+        out << "  " << line << '\n';
+}
+
+// The titles of the screens presented over home, the lowest first.
+std::vector<std::string> presentedTitles(const ui::ViewController& home)
+{
+    std::vector<std::string> titles;
+    for (auto screen = home.modalViewController(); screen; screen = screen->modalViewController()) {
+        // The title worth knowing is that of the screen inside the navigation controller.
+        const ui::ViewController* shown = screen.get();
+        auto navigation = dynamic_cast<const ui::NavigationController*>(shown);
+        if (navigation && navigation->topViewController())
+            shown = navigation->topViewController();
+        titles.push_back(shown->title().empty() ? std::string("(untitled)") : shown->title());
+    }
+    return titles;
+}
+
+// The texts of the view and of those below it, back to front, each with its place in the window.
+// Hidden and fully transparent views are left out with all they hold; views scrolled out of sight
+// are not, since their place tells where they are.
+void collectTexts(const ui::View& view, std::vector<std::string>& lines)
+{
+    if (view.isHidden() || view.alpha() <= 0)
+        return;
+    std::string text = view.displayedText();
+    if (!text.empty()) {
+        ui::Rect place = view.convertRectTo(view.bounds(), nullptr);
+        std::ostringstream line;
+        line << view.className() << " \"" << text << "\" at " << place.minX() << ", " << place.minY() << ", "
+             << place.width() << " x " << place.height();
+        lines.push_back(line.str());
+    }
+    for (const auto& subview : view.subviews())
+        collectTexts(*subview, lines);
+}
+
+std::string failureReport(const BareDelegate& bare, const std::vector<std::string>& requests,
+                          const std::vector<std::string>& console)
+{
+    // All windows, because an alert has one of its own.
+    std::vector<std::string> texts;
+    for (const auto& window : ui::Application::shared().windows())
+        collectTexts(*window, texts);
+    std::ostringstream out;
+    out << "The session as the failed test left it"
+        << (ui::ModalTransition::isRunning() ? ", with a transition still running" : "") << '\n';
+    writeSection(out, "Waits that ran out and server stops", bare.moments);
+    writeSection(out, "Presented screens", presentedTitles(*bare.home));
+    writeSection(out, "Texts in the windows", texts);
+    writeSection(out, "Requests in the server's log", requests);
+    writeSection(out, "Console lines", console);
+    return out.str();
+}
 
 } // namespace
 
@@ -74,6 +152,11 @@
 
 void InfoScreenFixture::TearDown()
 {
+    // Before anything changes, a running flip included. Set-up makes the person last, so where
+    // there is one, there is also everything else the report needs.
+    if (HasFailure() && person_)
+        std::cout << failureReport(static_cast<const BareDelegate&>(*bare_), server_->requestLog(), log_->lines())
+                  << std::flush;
     // Ends a flip still under way before the session and its screens go.
     ui::ModalTransition::finishRunning();
     // The person works on the session's clock and so goes before the session.
@@ -97,6 +180,8 @@
 void InfoScreenFixture::stopServer()
 {
     server_->stop();
+    static_cast<BareDelegate&>(*bare_).moments.push_back(
+        momentLine("stopServer was called", person_->now(), server_->requestLog().size()));
 }
 
 void InfoScreenFixture::present(const std::shared_ptr<ui::ViewController>& screen, bool waitForFlip)
@@ -123,8 +208,12 @@
     // The condition is tested before any step, so one that already holds costs no time, and once
     // more after the last step.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The test may go on after this, so the moment is noted now and not at tear-down.
+            static_cast<BareDelegate&>(*bare_).moments.push_back(
+                momentLine("waitUntil gave up", person_->now(), server_->requestLog().size()));
             return false;
+        }
         person_->wait(host::EventSynthesizer::kWaitStep);
     }
     return true;
